When a thread calls `wait` and the queue is empty while tasks are still running on other threads, it takes the lock and yields in a tight loop until the pending count changes. One long load task is enough to keep the waiting thread busy, and the loop keeps taking the mutex that the workers need. A waiter that stays idle should go to sleep instead, and wake when there is a task to run or when the count reaches zero, also if the last task throws. Short waits should still avoid the cost of sleeping.

The weak spot is the empty-queue branch of `wait`. When `pending_` is not zero and `queue_` is empty, the thread unlocks, calls `std::this_thread::yield()` and starts over. Nothing limits that loop, so it runs for as long as some other thread is still inside a task. Each round also locks `mutex_`, which a worker needs in order to pop its next task. The resource manager submits loading and reloading as tasks, and those can probably run long enough for this to matter.

Sleeping at once would be the simplest change, but it would hurt the opposite kind of caller. The physics bridge submits pieces of parallel loops, and the last pieces probably finish shortly after the queue runs dry, so a sleep and a wake-up could cost more than the remaining work. I therefore keep the yield for the first `kYieldsBeforeSleep` empty rounds, which is 256, and sleep only after that. The counter goes back to zero whenever the waiter takes a task, so each idle stretch gets its own allowance of yields.

The sleeper waits on `condition_`, with a predicate that accepts either a non-empty queue or a zero count. The first case needs `submit` to signal `condition_` after queueing, which it probably does already, since idle workers depend on the same signal; I still have to check that. If a single notification reaches a sleeping waiter instead of a worker, the task is not stranded, because the waiter goes round the loop and takes it unless another thread has already done so. A timed sleep would need no signal at zero, but it would add a delay to the end of a wait and still wake the thread for no reason.

The zero case does need a new signal. `runTask` is static and receives only the task and the count, so it cannot reach the mutex or the condition variable, and its declaration has to stay as it is. I put the signal in a small guard, `WakeWaiters`, which both callers create just before `runTask`. A plain call after `runTask` would be skipped when a task throws out of `wait`, and another thread asleep in `wait` could then sleep forever. The guard's destructor runs on that path too, after the count has dropped.

Locking order decides whether a wake-up can be lost. The count drops outside the lock, so a waiter could test it, see one, and be about to sleep when it becomes zero. The guard takes `mutex_` before it notifies. Either the waiter is already asleep by then and receives the notification, or it tests the predicate later and sees zero. The guard is also destroyed after `lock.unlock()` in both loops, so it never locks a mutex that its own thread holds.

`notify_all` is necessary because workers and waiters probably share `condition_`, but it would also rouse idle workers every time the count reaches zero. The file-local `sleepingWaiters` avoids that when nobody sleeps in `wait`. It is shared by all schedulers, so a sleeper in one can cause a needless notification in another, which is harmless because both sides test a predicate. It has to be atomic, since different schedulers hold different mutexes.

Take one worker running a 50 ms task, an empty queue and `pending_` at 1. Today the waiter locks and yields for the whole remaining time. With the change it yields 256 times and then sleeps; when the count goes from 1 to 0, the guard finds `sleepingWaiters` at 1 and notifies, and `wait` returns. If the task takes only a few yields, the waiter never reaches the sleep and behaves as it does now.

A test should pin down the throwing case: no workers, two threads in `wait`, and one task that blocks long enough for the second thread to sleep and then throws. The thread that ran it must get the exception, and the other `wait` must return. A second test should have a running task submit another one while a waiter sleeps, and check that both have finished when `wait` returns.

@@ -2,7 +2,8 @@
  * Runs submitted tasks on worker threads and on any thread that calls wait. submit queues a task
  * and counts it in `pending_`; a worker or a waiter pops it under the lock, opens a profiler
  * sample and hands it to runTask, which runs it unlocked and lowers the count. With no workers,
- * tasks run only inside wait.
+ * tasks run only inside wait. A waiter that finds the queue empty yields a limited number of
+ * times, then sleeps until a task is queued or the count is zero.
  */
 #include "orvel/core/TaskScheduler.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr const char* kTaskSampleName = "orvel_process_task";
+
+// How often a waiter yields on an empty queue before it sleeps. The last tasks of a batch are
+// often short, and sleeping would then cost more than it saves.
+constexpr int kYieldsBeforeSleep = 256;
+
+// Threads asleep in wait, over all schedulers. While there are none, idle workers are not woken
+// each time a count reaches zero.
+std::atomic<int> sleepingWaiters{0};
+
+// Made just before runTask, so that it ends after the count has dropped, also when the task
+// throws. Wakes the sleeping waiters if that was the last pending task.
+struct WakeWaiters {
+    std::mutex& mutex;
+    std::condition_variable& condition;
+    const std::atomic<int64_t>& pending;
+    ~WakeWaiters() {
+        if (pending.load(std::memory_order_acquire) != 0) {
+            return;
+        }
+        // Under the lock, so that a waiter between testing the count and going to sleep cannot
+        // miss the notification.
+        std::lock_guard lock(mutex);
+        if (sleepingWaiters.load(std::memory_order_relaxed) != 0) {
+            condition.notify_all();
+        }
+    }
+};
 }
 
 TaskScheduler::TaskScheduler(uint32_t workerCount, std::function<void()> onThreadStart, std::string threadName) {
@@ -77,19 +105,31 @@
 }
 
 void TaskScheduler::wait() {
+    int idleYields = 0;
     while (pending_.load(std::memory_order_acquire) != 0) {
         std::unique_lock lock(mutex_);
         // Tasks may still be running elsewhere, and may queue more, so the loop tests the count
         // again.
         if (queue_.empty()) {
-            lock.unlock();
-            std::this_thread::yield();
+            if (idleYields < kYieldsBeforeSleep) {
+                ++idleYields;
+                lock.unlock();
+                std::this_thread::yield();
+                continue;
+            }
+            sleepingWaiters.fetch_add(1, std::memory_order_relaxed);
+            condition_.wait(lock, [this] {
+                return !queue_.empty() || pending_.load(std::memory_order_acquire) == 0;
+            });
+            sleepingWaiters.fetch_sub(1, std::memory_order_relaxed);
             continue;
         }
+        idleYields = 0;
         Task task = std::move(queue_.front());
         queue_.pop_front();
         profiler::beginCpuSample(kTaskSampleName);
         lock.unlock();
+        const WakeWaiters wake{mutex_, condition_, pending_};
         runTask(task, pending_);
     }
 }
@@ -109,6 +149,7 @@
         queue_.pop_front();
         profiler::beginCpuSample(kTaskSampleName);
         lock.unlock();
+        const WakeWaiters wake{mutex_, condition_, pending_};
         runTask(task, pending_);
     }
 }
